getPolesZeros does not always return the poles and zeros of the filter that the coefficients describe. A first-order section built with an a0 other than 1 reports a pole that is wrong by the factor a0. A second-order section whose b0 is 0 reports NaN zeros instead of zeros at infinity. Very small numerators and widely separated real roots give wrong positions as well. The result should be right in these cases, keep its present order of roots, and not depend on a0. The computed response should not depend on a0 either, because anyone plotting or checking a design relies on both.

The struct stores a1, a2, b0, b1 and b2 already divided by a0, and a0 keeps its original value. getPolesZeros starts by multiplying all five by a0 again, and getResponseTerms multiplies each coefficient by a0 and divides by it straight away. Neither needs this. The roots of a polynomial do not move when all its coefficients are multiplied by one constant, and the transfer value is defined by the normalised coefficients, which are also the ones processSample uses.

In the first-order branch the round trip causes a plain error. The pole is returned as -A1, where A1 is a0 * a1, but the denominator is a0 + A1 z^-1, so its root is -A1 / a0. Take setCoefficients (2.0, -1.0, 0.0, 1.0, 1.0, 0.0). It stores a1 = -0.5, and A1 becomes -1.0, so the reported pole is 1.0. That describes a filter on the edge of stability, while the real pole is 0.5. With -a1 the result is 0.5, whatever a0 is.

This can stay unnoticed because it needs an a0 other than 1 together with a2 and b2 both 0. The custom design passes 1.0 as a0. The RBJ design passes an a0 of its own, which is probably rarely 1, but its sections are mostly second-order. In the second-order branch the division by 2.0 * a0 removes the factor again, so the poles there do not carry this error.

The second-order branch has a different problem, which is its division by B0. Take b0 = 0, b1 = 1, b2 = 0.5 and a0 = 1. Then t is 1, zeros[0] is -2 divided by 0, and zeros[1] is 0 divided by 0, which is NaN. The numerator is z^-1 + 0.5 z^-2, which has one ordinary zero at -0.5 and one at infinity. The header already defines infinity() as the representation of a pole or zero at infinity, so that is the value to return for the missing root.

A b0 that is tiny but not 0 is not handled well either. With b0 = 1e-20 and the same b1 and b2, the discriminant rounds to 1 and t is 1, so (t - B1) is exactly 0 and zeros[1] comes out as 0. The right answer is very close to -0.5. This is the usual cancellation in the quadratic formula: when the roots differ greatly in magnitude, one of the two expressions subtracts nearly equal numbers.

The third weakness is the range of the discriminant. A cascade calls applyScale on one stage, so that stage can carry a very small gain when the filter has many sections. Suppose the numerator has zeros at 1 and -1 and ends up as b0 = 1e-170, b1 = 0 and b2 = -1e-170. The product 4.0 * B0 * B2 has magnitude 4e-340, which underflows to 0. Then t is 0 and both zeros are reported at 0 instead of at 1 and -1. A very large gain overflows the same products.

I want one local function, findRoots, that takes the three coefficients and fills a pair of roots, and I call it once for the denominator and once for the numerator. The two present copies of the formula share the same weaknesses, so repairing each separately would only duplicate the care. The function goes in an unnamed namespace, because the header does not have to declare it and no other file needs it.

For the range problem I scale the three coefficients by a common power of two, chosen from the largest magnitude with std::ilogb and applied with std::ldexp. I considered dividing by the largest coefficient, but that division rounds. Rounding can turn an exact double root into two slightly different ones, and double zeros at -1 are very common here. A power of two leaves the significant digits alone. If all three coefficients are 0, or the largest is NaN, the exponent stays 0 and nothing is scaled.

For the cancellation I compute the root of larger magnitude first, by combining -c1 and the square root with equal signs, and I derive the other root from the product of the two, which is c2 / c0. In the 1e-20 example, sum is -2, the larger root is -1e20, and the smaller root is 2 * 0.5 / -2 = -0.5. In the 1e-170 example, the scaled discriminant is well above 0, and the roots come out as -1 and 1.

This form also covers a leading coefficient of 0 without a separate solver. When c0 is 0, the square root is |c1| and sum is -2 * c1, so the smaller root is -c2 / c1, and the larger one is replaced by infinity(). When c0 and c1 are both 0, sum is 0 and both roots are infinity(). A numerator that is entirely 0 has no meaningful zeros. It falls into the same case and gives infinity() twice, where today it gives NaN, and I state that in the comment.

The order of the roots has to survive, because callers may compare poles[0] and poles[1] by position. Today poles[0] uses minus the square root and poles[1] uses plus. For a negative discriminant I therefore return the real part with -im first and +im second, which also makes the pair exactly conjugate. For real roots the larger one belongs in roots[1] when c1 is negative and in roots[0] otherwise, which is the same assignment as the present formulas make.

For the first-order zero I keep the value -b0 / b1. That is the inverse of the -z + z^-1 form that the header documents for orientation false, and the custom design builds its one-pole sections in that form too, so turning it into the z-plane root of the numerator would change what callers get. The one difference is b1 = 0. The present division then gives an infinity whose sign depends on the operands, and -infinity does not compare equal to infinity(). I return infinity() there, so the identity section that a single-biquad design starts with reports the documented value.

In getResponseTerms I use the stored coefficients directly. With a0 = 1 or a power of two the values stay the same in the ordinary range, and for other values of a0 the result can differ only by the rounding that the extra multiplication and division introduce. The comment on setCoefficients should then say that a0 is kept only as a record. The applyScale comment should mention that a scaled numerator can be tiny while its zeros stay where they are.

Tests should pin the first-order pole of 0.5 with a0 = 2, the zeros for b0 = 0 with one equal to infinity() and the other at -0.5, and the zeros at -1 and 1 for the 1e-170 numerator. They should also check that a complex pair still comes back with the negative imaginary part first and that a double zero at -1 stays exactly double. A last useful check builds the same filter with two different values of a0 and expects the same poles, zeros and response within a small tolerance.

@@ -2,16 +2,68 @@
  * Builds one section's normalised coefficients from its poles and zeros, scales its numerator,
  * evaluates its transfer value on the unit circle and recovers poles and zeros from the
  * coefficients. A cascade calls setFromSection, checks isFinite, reads getResponseTerms and then
- * calls applyScale on its first stage.
+ * calls applyScale on its first stage. Response, poles and zeros all come from the normalised
+ * coefficients, the same ones that processSample runs with, so the a0 a section was built with has
+ * no influence on them.
  */
 #include "filterdesign/BiquadCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp
 {
+namespace
+{
+// Finds the two roots of c0 z^2 + c1 z + c2, which is c0 + c1 z^-1 + c2 z^-2 multiplied by z^2.
+// roots[0] belongs to the negative square root of the discriminant and roots[1] to the positive
+// one. A leading coefficient of 0 moves a root to infinity: c0 = 0 gives infinity() and -c2 / c1,
+// and c0 = c1 = 0 gives infinity() twice, also when c2 is 0 and no root is defined.
+void findRoots (double c0, double c1, double c2, Complex (&roots)[2]) noexcept
+{
+    // A common power of two moves no root and keeps the products below in range. Without it,
+    // coefficients around 1e-170 would have a discriminant of 0.
+    const auto largest = std::max ({ std::abs (c0), std::abs (c1), std::abs (c2) });
+    const auto exponent = largest > 0.0 ? std::ilogb (largest) : 0;
+    c0 = std::ldexp (c0, -exponent);
+    c1 = std::ldexp (c1, -exponent);
+    c2 = std::ldexp (c2, -exponent);
+
+    const auto discriminant = c1 * c1 - 4.0 * c0 * c2;
+
+    if (discriminant < 0.0)
+    {
+        const auto re = -c1 / (2.0 * c0);
+        const auto im = std::sqrt (-discriminant) / (2.0 * c0);
+        roots[0] = { re, -im };
+        roots[1] = { re, im };
+        return;
+    }
+
+    // -c1 and the square root are combined with equal signs, so they cannot cancel. The other root
+    // follows from the product of both, c2 / c0. For c0 = 1e-20, c1 = 1 and c2 = 0.5 this gives
+    // -1e20 and -0.5.
+    const auto s = std::sqrt (discriminant);
+    const auto sum = c1 < 0.0 ? s - c1 : -(s + c1);
+    const auto larger = c0 != 0.0 ? Complex (sum / (2.0 * c0)) : infinity();
+    const auto smaller = sum != 0.0 ? Complex (2.0 * c2 / sum) : larger;
+
+    if (c1 < 0.0)
+    {
+        roots[0] = smaller;
+        roots[1] = larger;
+    }
+    else
+    {
+        roots[0] = larger;
+        roots[1] = smaller;
+    }
+}
+} // namespace
+
 // There is no check on newA0: a value of 0 turns the other five coefficients into infinities or
-// NaNs, which isFinite then reports.
+// NaNs, which isFinite then reports. a0 is kept only as a record of the divisor: the response and
+// the poles and zeros are computed without it.
 void BiquadCoefficients::setCoefficients (double newA0, double newA1, double newA2,
                                           double newB0, double newB1, double newB2) noexcept
 {
@@ -88,7 +140,8 @@
 }
 
 // Only the numerator is scaled, so the poles stay in place and the magnitude at every frequency is
-// multiplied by scale.
+// multiplied by scale. The zeros stay in place too, even when the gain of a long cascade makes the
+// numerator tiny; findRoots allows for that.
 void BiquadCoefficients::applyScale (double scale) noexcept
 {
     b0 *= scale;
@@ -105,8 +158,9 @@
     const auto e1 = std::polar (1.0, -w);
     const auto e2 = std::polar (1.0, -2.0 * w);
 
-    numerator = (a0 * b0) / a0 + (a0 * b1) / a0 * e1 + (a0 * b2) / a0 * e2;
-    denominator = 1.0 + (a0 * a1) / a0 * e1 + (a0 * a2) / a0 * e2;
+    // The stored coefficients are already divided by a0, so the denominator starts with 1.
+    numerator = b0 + b1 * e1 + b2 * e2;
+    denominator = 1.0 + a1 * e1 + a2 * e2;
 }
 
 Complex BiquadCoefficients::getResponse (double normalisedFrequency) const noexcept
@@ -119,27 +173,20 @@
 StagePolesZeros BiquadCoefficients::getPolesZeros() const noexcept
 {
     StagePolesZeros result {};
-    // Multiplying by a0 undoes the division made in setCoefficients.
-    const auto A1 = a0 * a1, A2 = a0 * a2;
-    const auto B0 = a0 * b0, B1 = a0 * b1, B2 = a0 * b2;
-
-    // A second-order section solves a0 z^2 + A1 z + A2 with a complex square root, so a negative
-    // discriminant yields a conjugate pair; otherwise the section is first-order with one real
-    // pole and one real zero.
-    if (A2 != 0.0 || B2 != 0.0)
-    {
-        const auto s = std::sqrt (Complex (A1 * A1 - 4.0 * a0 * A2));
-        result.poles[0] = -(s + A1) / (2.0 * a0);
-        result.poles[1] = (s - A1) / (2.0 * a0);
-
-        const auto t = std::sqrt (Complex (B1 * B1 - 4.0 * B0 * B2));
-        result.zeros[0] = -(t + B1) / (2.0 * B0);
-        result.zeros[1] = (t - B1) / (2.0 * B0);
-    }
-    else
-    {
-        result.poles[0] = { -A1, 0.0 };
-        result.zeros[0] = { -B0 / B1, 0.0 };
+
+    // A second-order section has two poles and two zeros, each pair real or conjugate; otherwise
+    // the section is first-order with one real pole and one real zero.
+    if (a2 != 0.0 || b2 != 0.0)
+    {
+        findRoots (1.0, a1, a2, result.poles);
+        findRoots (b0, b1, b2, result.zeros);
+    }
+    else
+    {
+        // The zero is read in the -z + z^-1 form, which setOnePole gives for orientation false.
+        // In that form b1 = 0 means a zero at infinity.
+        result.poles[0] = { -a1, 0.0 };
+        result.zeros[0] = b1 != 0.0 ? Complex (-b0 / b1) : infinity();
     }
 
     return result;
